Loading one object opens its file five times, once for each count and each block, and the last face record is put together from two of those reads. This makes the loader hard to follow and gets a fresh copy of the file's bytes each time. Please have a load or reload work from a single open and read each face record in one piece. Valid objects must load exactly as before, and missing or short files must report the same error codes and places. When a file ends early, none of its vertices, faces or normals should end up in the mesh.

A load needs two counts and three blocks, and today each of these goes through OpenBlock. That function opens the file by name, seeks, checks the length and returns a new DataFile. ReadCount calls it twice per load and ReadBlocks calls it three times, so one object costs five opens. DataFile owns its bytes in a vector and Dos::Open returns it by value, so every open hands over its own copy of the whole file, even when the caller only wants a two-byte count.

The larger cost is in ReadBlocks, which follows the block boundaries instead of the record boundaries. The face block starts four bytes before face 1 and has 6F bytes, so it ends after the first index of face F. The remaining two indexes come from the normal block, which starts at face F again, skips two bytes and fills in i1 and i2. A reader has to keep both blocks in mind to see that one Face is complete.

An object with V = 5 and F = 2 shows this. Vertex record n is at 23 + 6n, so the vertex block covers bytes 25 to 55. Face 1 is at 59, and the face block runs from 55 to 67. Face 2 is at 65, so that block holds only its i0. The normal block runs from 65 to 95, where bytes 67 to 71 complete face 2 and the normals start at 71.

The block boundaries still matter, because they decide which step a truncated file is reported at. A file that ends inside the face block must stop with kDiskReadError at the kStepFaceBlock place, not at the normal block's place. So I separate two things that OpenBlock mixes: checking that a block's bytes exist, which stays tied to the block extents, and reading records, which can follow the record offsets.

OpenObject opens the file once and reports a failure at the kStepVertexCount open place. That is where a missing file is already reported today, since the vertex count is the first thing read. The later steps no longer have an open that could fail. RequireBytes keeps the length comparison in its present form, with the size tested against the offset first so that the unsigned subtraction cannot wrap.

ReadBlocks then calls RequireBytes for the vertex, face and normal blocks, in that order and with the same offsets and counts as today. Reading records never raises an error itself, so doing the three checks up front cannot change which one fires first. After them, the code seeks to vertex 1, face 1 and normal 1 and reads whole records. In the example those offsets are 29, 59 and 71, and face 2 is read in one go from 65 to 71.

One oddity has to survive. The vertex block ends with the first value of record V, and the present code stores it in the x of the last element while y and z stay zero. I keep that assignment, guarded by v > 0, right after the loop over records 1 to V - 1. Dropping it would look tidier, but it would change the contents of a loaded Mesh, and nothing here calls for that.

The checks still cover what is read when V is at least 1. The normal block's 6V bytes start at face F, so they include all six bytes of that record, and they end exactly where normal V - 1 ends. For V = 5 and F = 2 both ends are at byte 95. With F = 0 the present code skips six bytes of the last vertex record, and seeking straight to normal 1 makes that special case unnecessary.

V = 0 with some faces is the one case where a face read can go past the checked bytes. The normal block is then empty, so today i1 and i2 of the last face keep their zeros. Under the new lines they are read if the bytes exist, and otherwise stay zero, because ReadU16 starts from two zero bytes. CheckFaceIndexes runs straight afterwards, and its rule is that every index names a vertex in 0..V - 2, a range that is empty here. The object is therefore refused either way, and I note this beside the loop.

There is one difference that a caller could observe. Take the same counts and a file of 60 bytes. The vertex block passes because it ends at 55, but the face block needs 12 bytes from 55 and only 5 are left. Both versions stop with code 100 at the face block's read place. Today the vertices have already been stored by then, while under the new lines no record has been stored, so the arrays keep their zeros. The counts are still set, as they are now.

I considered keeping OpenBlock and only completing the last face in a simpler way. That would still need a reread that starts at face F, because the face block stops short by design, so the awkward join would remain. I also considered a class holding the machine, name, base and handle together. It would shorten the argument lists, but it would also pull Reject, CheckCounts and CheckFaceIndexes into the change, and none of them has a problem.

In LoadMesh and ReloadMesh the handle is a local DataFile, opened just before the counts are read and passed on to ReadBlocks. ReloadMesh keeps its order: it clears the arrays first and opens the file after that, so a missing file still leaves a cleared object. The file name stays a parameter of both functions because CheckCounts and CheckFaceIndexes still take it. The public signatures are unchanged, so the demo, the benchmark and the fuzz harness call them as before.

Two comments would become false and need new wording. The header says that every count and block has its own open and close, and the note above the readers says that a block's length was checked when it was opened. Skip also loses its last caller, because seeking to record offsets replaces it. I remove it, since an unused function in an anonymous namespace usually draws a compiler warning.

A test should load an object with at least two faces and compare every array, including all three indexes of the last face and the x of the last vertex element. Truncation deserves one case per step, checking both the exit status and the reported place, with sizes one byte short of each block's end. For the example those sizes are 54, 66 and 94. The last two cases should also check that the vertices are still zero after the stop, and a file of exactly 95 bytes should load.

@@ -1,6 +1,6 @@
-// Object file loader: every count and block is read by its own open, seek, read and close;
-// the blocks are read from where the original layout puts them, four bytes early for the
-// vertices and faces, and from the last face record on for the normals.
+// Object file loader: one open serves a whole load. Each block is checked to be there where
+// the file's layout puts it, four bytes early for the vertices and faces, and from the last
+// face record on for the normals; after that the records are read whole, in file order.
 #include "mesh/mesh.h"
 
 #include <algorithm>
@@ -44,21 +44,25 @@
   machine.dos.RunTimeError(code, place);
 }
 
-// Opens the file and positions it at offset with count bytes known to be there: a file
-// that is missing or ends early stops the program as the runtime does.
-DataFile OpenBlock(Machine& machine, std::string_view file_name, uint32_t offset, uint32_t count,
-                   uint16_t base, uint16_t step) {
+// Opens the file for a whole load. A missing file stops the program as the runtime does, at
+// the place of the first step, the vertex count.
+DataFile OpenObject(Machine& machine, std::string_view file_name, uint16_t base) {
   uint16_t error = 0;
   std::optional<DataFile> file = machine.dos.Open(file_name, error);
-  if (!file) machine.dos.RunTimeError(error, Place(base, step + kOpen));
-  file->Seek(offset);
-  if (file->Size() < offset || file->Size() - offset < count) {
+  if (!file) machine.dos.RunTimeError(error, Place(base, kStepVertexCount + kOpen));
+  return std::move(*file);
+}
+
+// A file without count bytes at offset stops the program as the runtime does, at the place
+// of the step that needs them.
+void RequireBytes(Machine& machine, const DataFile& file, uint32_t offset, uint32_t count,
+                  uint16_t base, uint16_t step) {
+  if (file.Size() < offset || file.Size() - offset < count) {
     machine.dos.RunTimeError(kDiskReadError, Place(base, step + kRead));
   }
-  return std::move(*file);
-}
-
-// Little-endian readers on a block whose length was checked when it was opened.
+}
+
+// Little-endian readers at the file's position; a byte past the end of the file reads as 0.
 uint16_t ReadU16(DataFile& file) {
   uint8_t bytes[2] = {0, 0};
   file.Read(bytes, 2);
@@ -74,13 +78,11 @@
   v.z = ReadS16(file);
   return v;
 }
-void Skip(DataFile& file, uint32_t count) {
-  file.Seek(file.Position() + count);
-}
-
-uint16_t ReadCount(Machine& machine, std::string_view file_name, uint16_t offset, uint16_t base,
+
+uint16_t ReadCount(Machine& machine, DataFile& file, uint16_t offset, uint16_t base,
                    uint16_t step) {
-  DataFile file = OpenBlock(machine, file_name, offset, 2, base, step);
+  RequireBytes(machine, file, offset, 2, base, step);
+  file.Seek(offset);
   return ReadU16(file);
 }
 
@@ -102,53 +104,33 @@
 }
 
 // Reads the three blocks of an object whose counts are in the Mesh and fit its arrays.
-void ReadBlocks(Machine& machine, Mesh& mesh, std::string_view file_name, uint16_t base) {
+void ReadBlocks(Machine& machine, Mesh& mesh, DataFile& file, uint16_t base) {
   const uint32_t v = mesh.VertexCount;
   const uint32_t f = mesh.FaceCount;
 
-  // Vertex block: 6V bytes from offset 25, four bytes before record 1. It ends with the
-  // first value of record V.
-  {
-    DataFile file =
-        OpenBlock(machine, file_name, VertexRecordOffset(1) - 4, 6 * v, base, kStepVertexBlock);
-    if (v > 0) {
-      Skip(file, 4);
-      for (uint32_t n = 1; n < v; ++n) mesh.Vertices[n - 1] = ReadVector(file);
-      mesh.Vertices[v - 1].x = ReadS16(file);
-    }
-  }
-  // Face block: 6F bytes, four bytes before face record 1; it ends with the first index of
-  // record F.
-  {
-    DataFile file =
-        OpenBlock(machine, file_name, FaceRecordOffset(v, 1) - 4, 6 * f, base, kStepFaceBlock);
-    if (f > 0) {
-      Skip(file, 4);
-      for (uint32_t n = 1; n < f; ++n) {
-        Face& face = mesh.Faces[n - 1];
-        face.i0 = ReadU16(file);
-        face.i1 = ReadU16(file);
-        face.i2 = ReadU16(file);
-      }
-      mesh.Faces[f - 1].i0 = ReadU16(file);
-    }
-  }
-  // Normal block: 6V bytes from face record F on. Its first six bytes are that face record
-  // again and complete it; then come normal records 1..V - 1.
-  {
-    DataFile file =
-        OpenBlock(machine, file_name, FaceRecordOffset(v, f), 6 * v, base, kStepNormalBlock);
-    if (v > 0) {
-      if (f > 0) {
-        Skip(file, 2);
-        mesh.Faces[f - 1].i1 = ReadU16(file);
-        mesh.Faces[f - 1].i2 = ReadU16(file);
-      } else {
-        Skip(file, 6);  // the last vertex record: nowhere to go
-      }
-      for (uint32_t n = 1; n < v; ++n) mesh.Normals[n - 1] = ReadVector(file);
-    }
-  }
+  // All three blocks must be there before any record is stored.
+  RequireBytes(machine, file, VertexRecordOffset(1) - 4, 6 * v, base, kStepVertexBlock);
+  RequireBytes(machine, file, FaceRecordOffset(v, 1) - 4, 6 * f, base, kStepFaceBlock);
+  RequireBytes(machine, file, FaceRecordOffset(v, f), 6 * v, base, kStepNormalBlock);
+
+  // Vertex records 1..V - 1, and the first value of record V, where the vertex block ends.
+  file.Seek(VertexRecordOffset(1));
+  for (uint32_t n = 1; n < v; ++n) mesh.Vertices[n - 1] = ReadVector(file);
+  if (v > 0) mesh.Vertices[v - 1].x = ReadS16(file);
+
+  // Face records 1..F. The end of record F lies in the normal block, which is empty when
+  // V = 0; CheckFaceIndexes refuses every face of such an object.
+  file.Seek(FaceRecordOffset(v, 1));
+  for (uint32_t n = 1; n <= f; ++n) {
+    Face& face = mesh.Faces[n - 1];
+    face.i0 = ReadU16(file);
+    face.i1 = ReadU16(file);
+    face.i2 = ReadU16(file);
+  }
+
+  // Normal records 1..V - 1.
+  file.Seek(NormalRecordOffset(v, f, 1));
+  for (uint32_t n = 1; n < v; ++n) mesh.Normals[n - 1] = ReadVector(file);
 }
 
 // Every face index must name one of the usable vertices 0..V - 2.
@@ -187,8 +169,9 @@
 }
 
 void LoadMesh(Machine& machine, Mesh& mesh, std::string_view file_name) {
-  mesh.VertexCount = ReadCount(machine, file_name, kVertexCountOffset, kLoadBase, kStepVertexCount);
-  mesh.FaceCount = ReadCount(machine, file_name, kFaceCountOffset, kLoadBase, kStepFaceCount);
+  DataFile file = OpenObject(machine, file_name, kLoadBase);
+  mesh.VertexCount = ReadCount(machine, file, kVertexCountOffset, kLoadBase, kStepVertexCount);
+  mesh.FaceCount = ReadCount(machine, file, kFaceCountOffset, kLoadBase, kStepFaceCount);
   CheckCounts(machine, file_name, mesh.VertexCount, mesh.FaceCount, kLoadBase);
 
   mesh.Vertices.assign(mesh.VertexCount, Vector3{});
@@ -198,7 +181,7 @@
   mesh.RotatedNormals.assign(mesh.VertexCount, Vector3{});
   mesh.PivotOffset = Vector3{};
 
-  ReadBlocks(machine, mesh, file_name, kLoadBase);
+  ReadBlocks(machine, mesh, file, kLoadBase);
   CheckFaceIndexes(machine, mesh, file_name, kLoadBase);
 }
 
@@ -210,9 +193,9 @@
   FillZero(mesh.Normals, mesh.VertexCount);
   FillZero(mesh.RotatedNormals, mesh.VertexCount);
 
-  const uint16_t v =
-      ReadCount(machine, file_name, kVertexCountOffset, kReloadBase, kStepVertexCount);
-  const uint16_t f = ReadCount(machine, file_name, kFaceCountOffset, kReloadBase, kStepFaceCount);
+  DataFile file = OpenObject(machine, file_name, kReloadBase);
+  const uint16_t v = ReadCount(machine, file, kVertexCountOffset, kReloadBase, kStepVertexCount);
+  const uint16_t f = ReadCount(machine, file, kFaceCountOffset, kReloadBase, kStepFaceCount);
   CheckCounts(machine, file_name, v, f, kReloadBase);
   // The arrays keep the size the first object gave them: a larger object is refused
   // rather than written past their ends.
@@ -226,7 +209,7 @@
   mesh.VertexCount = v;
   mesh.FaceCount = f;
 
-  ReadBlocks(machine, mesh, file_name, kReloadBase);
+  ReadBlocks(machine, mesh, file, kReloadBase);
   CheckFaceIndexes(machine, mesh, file_name, kReloadBase);
 }
 
